Several integer features refresh only their value, so a host that offers minimum and maximum fields for them never gets the camera's limits there. This affects the pulse delay and pulse width clock rate dividers, the retrigger time and its divider, the three counter features, and the sender's action command selector, acknowledge timeout and retry count. A user can only find the permitted range by trial.

Please report the node's limits for these features when the host value has both fields, held to the int range. Values without those fields must refresh as before. A limit that cannot be read should keep its old content and surface as the refresh error.

The rows concerned all use ReadForm::kInt and have no refresh case, so a refresh delivers the value and the state and nothing else. The neighbouring PulseDelay and PulseWidth rows use ReadForm::kIntBounds, which also delivers a minimum and a maximum. The result is uneven: a host learns the limits of PulseWidth, but not those of PulseWidthClockrateDivider right after it. The node can answer getMinInt and getMaxInt in both cases, so the information exists and is simply not passed on.

The obvious route is to switch these rows to kIntBounds, but I don't want that for two reasons. That form probably treats a host value without minimum and maximum as lacking a value, and some of these features may well be created without them, so a refresh that works today could start to fail. It also passes on the low 32 bits of each limit without a cap. An integer node with no real limit can answer something close to the 64-bit range, and the low 32 bits of such a maximum read as -1.

So I add one refresh case, refreshIntWithLimits, and name it in the ten rows. It calls readForm first, so the value, the state and the endings for a missing node or value still come from the standard kInt read. Only then does it ask for the limits, and only if ranges::bounded finds both sub-values. The write side of the rows, their markers and their result rule stay as they are.

The limits go through a small helper, heldAtInt, which saturates at both ends of the int range. Take PulseWidthClockrateDivider with value 4, minimum 1 and maximum 255. Under the present row the host gets 4, and its minimum and maximum keep whatever they held before; with the new case it gets 4, 1 and 255. Take CounterDuration with value 10, minimum 1 and maximum 4294967295. Today the host again gets only the 10, whereas the new case adds 1 and 2147483647. I leave the value conversion alone, so a counter value beyond the int range still arrives as its low 32 bits and may then lie outside the reported limits.

The state matters too. A node that is not implemented or not available should not be asked for its limits, so the case returns early there. ReTriggerTime is the exception because its row carries kUnguarded, meaning its value is read whatever the state. I honour that marker for the limits as well; otherwise an unavailable node would show a fresh value beside stale limits.

Errors need some care because Call keeps a single error text. If readForm leaves an error, I return at once so that a later successful limit read cannot hide it. After that, FirstError keeps the first failure of the two limit reads, and each limit is stored only when its own read succeeds. A failed minimum therefore leaves the old minimum in place while the maximum can still be updated. This does mean that a broken limit link in a camera description now surfaces as an error on features that never asked for limits before. I think that is right, since the host would otherwise trust an outdated limit. The case still returns the result of readForm.

The cost is up to two more node reads per refresh for values that have both sub-values. Limits are usually constants in the description, so this should rarely mean extra traffic, although a counter that is polled often and has linked limits would pay for it. The comment at the top of the file says which features have cases of their own, so it needs a sentence about the shared refresh.

Tests should pin down a divider with both sub-values, the same divider without them, and a maximum above 2147483647 that arrives as 2147483647. They should also cover an unavailable node on an ordinary row, where the limits stay untouched, and on ReTriggerTime, where they are read. A last case should make the minimum read fail and check that the old minimum stays, the maximum is updated and the error is kept.

@@ -3,7 +3,9 @@
 // retrigger and timer times, counters, the device clock, and the settings the
 // camera uses when it sends action commands itself.  One number in one node
 // each; the transmission delay (227), the sender device key (374) and the
-// sender group with its key and mask (375) have cases of their own.
+// sender group with its key and mask (375) have cases of their own.  Integers
+// whose read form gives the value alone share a refresh that adds the node's
+// limits where the host value has room for them.
 #include <cstdint>
 
 #include "ethcam/camera/GigeCamera.h"
@@ -106,6 +108,31 @@
   return KORVA_OK;
 }
 
+// ---------------------------------------------------------------------------
+// Integers with optional limits: the row's read form, then the node's minimum
+// and maximum when the host value carries both sub-values.
+
+// Saturated at the int range; a node may answer limits far beyond it.
+int heldAtInt(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(v);
+}
+
+int refreshIntWithLimits(Call& c) {
+  const int result = readForm(c);
+  if (c.error || !c.node || !ranges::bounded(c.value)) return result;
+  // An unguarded row reads its limits, like its value, whatever the state.
+  const bool usable = c.state.implemented && c.state.available;
+  if (!usable && !(c.row.markers & kUnguarded)) return result;
+  // A limit that cannot be read keeps its old content.
+  ranges::FirstError note{c};
+  long lo = 0, hi = 0;
+  if (!note(c.node->getMinInt(&lo))) c.value->getMin()->setInt(heldAtInt(lo));
+  if (!note(c.node->getMaxInt(&hi))) c.value->getMax()->setInt(heldAtInt(hi));
+  return result;
+}
+
 constexpr unsigned kExposureMarkers = kTracedWhenMissing | kStateAlways;
 
 const Row kRows[] = {
@@ -147,21 +174,21 @@
     {KORVA_FEATUREID_CAMERA_PULSEDELAY, {"PulseDelay"}, WriteForm::kInt, ReadForm::kIntBounds, kStateAlways,
      ResultRule::kGetter, nullptr, nullptr},
     {KORVA_FEATUREID_CAMERA_PULSEDELAYCLOCKRATEDIVIDER, {"PulseDelayClockrateDivider"}, WriteForm::kInt,
-     ReadForm::kInt, 0, ResultRule::kGetter, nullptr, nullptr},
+     ReadForm::kInt, 0, ResultRule::kGetter, nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_PULSEWIDTH, {"PulseWidth"}, WriteForm::kInt, ReadForm::kIntBounds, 0, ResultRule::kGetter,
      nullptr, nullptr},
     {KORVA_FEATUREID_CAMERA_PULSEWIDTHCLOCKRATEDIVIDER, {"PulseWidthClockrateDivider"}, WriteForm::kInt,
-     ReadForm::kInt, 0, ResultRule::kGetter, nullptr, nullptr},
+     ReadForm::kInt, 0, ResultRule::kGetter, nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_RETRIGGERTIME, {"ReTriggerTime"}, WriteForm::kInt, ReadForm::kInt, kUnguarded,
-     ResultRule::kGetter, nullptr, nullptr},
+     ResultRule::kGetter, nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_RETRIGGERTIMECLOCKRATEDIVIDER, {"ReTriggerTimeClockrateDivider"}, WriteForm::kInt,
-     ReadForm::kInt, 0, ResultRule::kGetter, nullptr, nullptr},
+     ReadForm::kInt, 0, ResultRule::kGetter, nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_COUNTERVALUE, {"CounterValue"}, WriteForm::kInt, ReadForm::kInt, 0, ResultRule::kGetter,
-     nullptr, nullptr},
+     nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_COUNTERVALUEATRESET, {"CounterValueAtReset"}, WriteForm::kInt, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+     ResultRule::kGetter, nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_COUNTERDURATION, {"CounterDuration"}, WriteForm::kInt, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+     ResultRule::kGetter, nullptr, refreshIntWithLimits},
 
     // The device clock: a float of its own.
     {KORVA_FEATUREID_CAMERA_DEVICECLOCKFREQUENCY, {"DeviceClockFrequency"}, WriteForm::kFloat, ReadForm::kFloat,
@@ -169,15 +196,15 @@
 
     // The camera as sender of action commands.
     {KORVA_FEATUREID_CAMERA_SENDERACTIONCOMMAND, {"TDActionCommandSelector"}, WriteForm::kInt, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+     ResultRule::kGetter, nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_SENDERDEVICEKEY, {"TDDeviceKey"}, WriteForm::kUInt, ReadForm::kInt, 0,
      ResultRule::kGetter, nullptr, refreshSenderDeviceKey},
     {KORVA_FEATUREID_CAMERA_SENDERGROUP, {"TDGroupKey"}, WriteForm::kUInt, ReadForm::kInt, 0,
      ResultRule::kGetter, processSenderGroup, refreshSenderGroup},
     {KORVA_FEATUREID_CAMERA_SENDERACKTIMEOUT, {"ActionCommandAckTimeout"}, WriteForm::kInt, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+     ResultRule::kGetter, nullptr, refreshIntWithLimits},
     {KORVA_FEATUREID_CAMERA_SENDERRETRYS, {"ActionCommandRetrys"}, WriteForm::kInt, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+     ResultRule::kGetter, nullptr, refreshIntWithLimits},
 };
 
 }  // namespace
